window_driver times a single conversion per start, so comparing several timings means starting the program and building its windows anew for each one. Let the user give an optional run count after the destination folder. The conversion is then repeated in the same windows, with one timing line per successful run, stopping with a failure at the first run that does not succeed. Without a count, nothing changes.

At present the argument check accepts exactly two arguments, and the zero-delay timer callback presses Button1 once and then leaves the event loop. The pressed and returned times are single variables, and they are printed only after QApplication::exec() comes back. A second sample therefore needs a second process with new windows. For a benchmark this is awkward, because a single figure says little about how much the time varies, and a conversion in a window that has already run one cannot be measured at all.

I keep one event loop and repeat the press inside the same timer callback. The alternative is to call exec() once per run, but leaving and re-entering the loop may trigger end-of-application handling between samples, and the existing comment already shows that the way of leaving matters here. Timing, judging and printing one press move into a local lambda, time_run, which returns whether the message panel announces a finished image. The loop stops as soon as that is false, so the exit code still comes from done. Each successful run prints the same "total, wait, copy" line as today, so whatever reads a single line can read several without learning a new format.

The message panel needs care between runs. Success is judged from the ending of the Panel1 text, and after a good run that text is still there. If a later press did nothing, the old text would make it look successful. Before every run except the first, I therefore empty Panel1 and process pending events. Both happen before pressed is taken, so repaints left over from the previous run are not charged to the next one. The first run skips this step, which leaves a single conversion with the same sequence as before.

The count is read with toInt(), which gives 0 for text that is not a whole number, so one test for less than 1 rejects both bad text and useless counts. With a third argument of 3, the present check sees argc equal to 4, prints the usage and returns 2; the new code makes three presses and prints three lines if all succeed. With abc or 0 the result is still the usage text and 2. With two arguments runs is 1, and one line is printed.

Later runs find the image from the earlier run at the destination. The overwrite question this probably raises is a Yes/No question, and the answering timer keeps running throughout the loop. I also rely on the source selection surviving a run, which still has to be checked against the main window's command. If it does not survive, the emptied panel makes the second run fail visibly. A check should pin down that a count of 2 gives two lines and exit code 0, that leaving the count out gives one line, and that 0 and abc give the usage.

@@ -4,7 +4,10 @@
 // question answered Yes. Prints the time from the press to the end of the command, and how much of
 // it went to the wait for the next clock second that every windowed run begins with.
 //
-//   window_driver IMAGE DESTINATION_FOLDER
+//   window_driver IMAGE DESTINATION_FOLDER [RUNS]
+//
+// RUNS (1 when left out) repeats the conversion in the same windows and prints one line for each
+// run; the first run that makes no image ends the program.
 #include "Unit1.h"
 #include "Unit3.h"
 #include "application.h"
@@ -69,9 +72,11 @@
 int main(int argc, char** argv)
 {
   vavizi::Application application(argc, argv);
-  if (argc != 3)
+  // Text that is no whole number counts as 0 runs and is refused with it.
+  const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || runs < 1)
   {
-    std::fprintf(stderr, "usage: window_driver IMAGE DESTINATION_FOLDER\n");
+    std::fprintf(stderr, "usage: window_driver IMAGE DESTINATION_FOLDER [RUNS]\n");
     return 2;
   }
   // Absolute at once: the browsers change the current folder.
@@ -121,26 +126,43 @@
                    });
   answerer.start(1);
 
-  SteadyClock::time_point pressed;
-  SteadyClock::time_point returned;
+  // Presses the start button once and prints the run's times; false when it made no image.
+  const auto time_run = [&clock]
+  {
+    const SteadyClock::time_point pressed = SteadyClock::now();
+    QTest::mouseClick(Form1->ui->Button1, Qt::LeftButton);
+    const SteadyClock::time_point returned = SteadyClock::now();
+    const QString message = Form1->ui->Panel1->Text();
+    if (!message.endsWith(QStringLiteral("が出来ました")))
+    {
+      std::fprintf(stderr, "window_driver: %s\n", message.toUtf8().constData());
+      return false;
+    }
+    std::printf("total %.3f wait %.3f copy %.3f\n", Seconds(returned - pressed),
+                Seconds(clock.copy_start - pressed), Seconds(returned - clock.copy_start));
+    return true;
+  };
+
+  bool done = true;
   QTimer::singleShot(0,
                      [&]
                      {
-                       pressed = SteadyClock::now();
-                       QTest::mouseClick(Form1->ui->Button1, Qt::LeftButton);
-                       returned = SteadyClock::now();
+                       for (int run = 0; done && run < runs; ++run)
+                       {
+                         if (run > 0)
+                         {
+                           // The last run's message must not pass for this one's, nor its
+                           // repaints count in this one's time.
+                           Form1->ui->Panel1->SetText(QString());
+                           QApplication::processEvents();
+                         }
+                         done = time_run();
+                       }
                        // Not quit(), which closes the windows and so writes the window state file.
                        QApplication::exit(0);
                      });
   QApplication::exec();
 
-  const QString message = Form1->ui->Panel1->Text();
-  const bool done = message.endsWith(QStringLiteral("が出来ました"));
-  if (!done)
-    std::fprintf(stderr, "window_driver: %s\n", message.toUtf8().constData());
-  else
-    std::printf("total %.3f wait %.3f copy %.3f\n", Seconds(returned - pressed),
-                Seconds(clock.copy_start - pressed), Seconds(returned - clock.copy_start));
   vavizi::DestroyWindows();
   return done ? 0 : 1;
 }
